A long export is often left to run while the user does something else, and two things go wrong then. The program does not tell Windows that work is in progress, so a machine that nobody touches can go to sleep in the middle of a render. When the export ends while another program is in front, only the progress dialog shows it, and the user may not notice for a long time.

Keep the machine from idling into sleep while an export renders. When an export ends, whether it succeeds or fails, draw attention on the taskbar if the user is working in another program.

The export thread calls CutJoinRender on the output path and then CutJoinReleaseTimeline, and it makes no request to the system to stay awake around them. Windows measures idleness by user input and by explicit requests from programs, and a busy processor alone is not a dependable reason for it to stay awake. A render of many segments can therefore outlast the idle timeout of the power plan, and the machine suspends with the output file half written.

The second gap is at the end of the job. EndExport sets the dialog to 100 and shows either IDS_EXPORT_DONE or IDS_EXPORT_FAILED, and then it returns unless a joined file is waiting for the burn list. All of that happens in the program's own windows. If those windows are behind a browser or minimised, nothing reaches the user.

For the first gap I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. That state belongs to the calling thread, so the right place for it is ExportJobProc itself and not the window thread that starts the export. A request made there cannot disturb one that another part of the program might hold on its own thread. Windows also drops the request when the thread ends, which is a useful safety net.

I wrap the call in a small class, CStayAwake, whose constructor makes the request and whose destructor withdraws it. A block in ExportJobProc limits it to the render and the release of the timeline, so the request is gone before the thread signals its event and posts WM_EXPORT_ENDED. I leave out ES_DISPLAY_REQUIRED on purpose: the render does not need a lit screen, and the monitor should still switch off as the user has configured it. The request only holds off the idle timer. Someone who chooses Sleep in the Start menu still gets it, which is what they asked for.

For the second gap I flash the taskbar button with FlashWindowEx. Bringing the window to the front would interrupt whatever the user is typing, and Windows often refuses that to a background process anyway. A message box would be one more thing to dismiss next to a progress dialog that already states the result. I pass FLASHW_TRAY without FLASHW_CAPTION, because the main window draws its own caption buttons and I see no reason to involve its caption in the notice. Five flashes are enough to be seen, and a finite count does not depend on the main window itself being the one that the user activates afterwards.

The flash should appear only when the user is elsewhere. IsProgramInFront takes the foreground window and compares its process with the current one, so the progress dialog, the main window and any other window of the program all count as being in front. Comparing against the frame's handle alone would be wrong, since the progress dialog is a separate window and is probably the active one during an export. GetForegroundWindow can also return NULL, for example while activation is changing. The process id then stays 0, the comparison fails and the button flashes, which is the harmless way to be wrong.

The call goes into EndExport directly before the early return. A failed export returns there, and so does an ordinary successful one, while a successful join for the disc continues to CloseExportProgress and SetMode. Placed before that line, the notice covers all three outcomes. It also runs on the window thread, so the export thread still only posts and never waits on a window.

Take a machine set to sleep after 30 idle minutes and a render that needs 50. Under the present lines nothing holds the idle timer back, so the machine may suspend around minute 30 and the render stops there until someone wakes it. Under the new lines the request is in force until CutJoinRender and CutJoinReleaseTimeline have returned, so the render runs to its end and the normal idle rules apply again afterwards. For the notice, suppose the program is process 2200 and the foreground window belongs to process 4312 when EndExport runs with bResult FALSE. Today only the dialog changes, with its text set to IDS_EXPORT_FAILED. With the change the taskbar button flashes five times as well. If the foreground window belongs to process 2200, the button does not flash.

A test can check the first part without waiting for a real timeout. CutJoinRender calls its progress callback on the calling thread, and SetThreadExecutionState returns the previous state, so a render stand-in that makes the same request again should get back a value containing ES_SYSTEM_REQUIRED. The same probe after the block should no longer find that flag. For the second part, the useful cases are success and failure with another process in front, and one case with the progress dialog in front.

Nothing else has to change. The result passed to the dialog, the order of the event, the message and the busy flag, and the path to the burn list all stay as they are. The opening comment of the file describes the export job, so it should mention both behaviours. If the system refuses either request, the export simply proceeds as it does now, which is why I do not check those return values.

@@ -1,5 +1,7 @@
 // The export job: a new MPEG file rendered from segments of source files by
-// the editing library on a worker thread, with its progress dialog; the
+// the editing library on a worker thread, with its progress dialog (the
+// machine stays awake meanwhile, and the taskbar button flashes at the end
+// when another program is in front); the
 // edit bar's commands of the disk status bar (create file, undo, redo) and
 // the disc commands (burn to disc, burn settings, erase, burn).
 #include "MainFrame.h"
@@ -15,6 +17,19 @@
     CMainFrame* pFrame = s_pExportFrame;
     if (pFrame != NULL) pFrame->SetExportProgress(nPercent);
 }
+
+// While one lives, the machine does not fall asleep for want of user input.
+// The request belongs to the thread that makes the object, which must also
+// destroy it. The display may still switch off.
+class CStayAwake {
+public:
+    CStayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~CStayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+
+private:
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+};
 
 // The export thread: renders the library's timeline into the output file
 // and tells the progress dialog the result. It only posts to the window
@@ -23,8 +38,12 @@
     InterlockedExchange(&s_lExportBusy, 1);
     CMainFrame* pFrame = s_pExportFrame;
     CString strOutput = pFrame != NULL ? pFrame->m_strExportPath : CString();
-    BOOL bResult = CutJoinRender(strOutput, ExportProgress);
-    CutJoinReleaseTimeline();
+    BOOL bResult;
+    {
+        CStayAwake stayAwake;
+        bResult = CutJoinRender(strOutput, ExportProgress);
+        CutJoinReleaseTimeline();
+    }
     if (pFrame != NULL) {
         ::SetEvent(pFrame->m_hExportEvent);
         if (pFrame->m_progressDialog.m_hWnd != NULL)
@@ -32,6 +51,26 @@
     }
     InterlockedExchange(&s_lExportBusy, 0);
     return 0;
+}
+
+// Whether the foreground window is one of this program's (the main window,
+// the progress dialog or any other).
+BOOL IsProgramInFront() {
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwProcessId);
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button a few times; its caption, which the
+// frame draws itself, is left alone.
+void FlashTaskbarButton(HWND hWnd) {
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 5;
+    info.dwTimeout = 0;  // the default blink rate
+    ::FlashWindowEx(&info);
 }
 }  // namespace
 
@@ -115,6 +154,9 @@
         m_progressDialog.SetProgress(100);
         m_progressDialog.SetStatusText(bResult ? IDS_EXPORT_DONE : IDS_EXPORT_FAILED);
     }
+    // The user works in another program: the taskbar tells of the end, good
+    // or bad, without taking the focus.
+    if (!IsProgramInFront()) FlashTaskbarButton(m_hWnd);
     if (!bResult || !m_bPendingDisc || m_strPendingDiscPath.IsEmpty()) return;
     CloseExportProgress();
     SetMode(FrameMode_Disc, TRUE);
